A format can pad, sign and round a decimal number, but it cannot separate its thousands, so a large count or amount prints as an unbroken row of digits. Callers have to build the grouped text themselves and pass it as a string. Accept the apostrophe flag known from POSIX printf, as in %'d, in both char and char16_t formats. It should work with %d, %i, %u, %f, %F, %g and %G, and put a comma between the thousands of the integer digits, whatever the C locale. With any other conversion the flag stays refused. Formats without it keep their text.

The flag loop in FormatInto knows '-', '+', ' ', '#' and '0', and anything else ends the loop through the default case. An apostrophe therefore survives as the conversion character itself. The contract in the header says that every conversion not listed is refused, so %'d gives -1 today. No accepted format changes its meaning if I give the apostrophe one.

The need comes from how the digits are written. WriteInteger fills the zeros and then copies the whole digit run with a single PutAscii(first, count). WriteFloat copies everything up to zerosAt in the same way. Nothing between the digits and the sink can insert a unit, so a caller who wants "1,234,567" has to build it outside and pass it through %s, which loses the sign flags, the width rules and the precision of the numeric conversions.

I take the apostrophe because POSIX printf already uses it for this purpose, so readers and format checkers probably know it. A new conversion letter would need its own rules for length modifiers and signs. A flag in TSpec combines with the ones that exist, and it travels to both writers in the record they already receive.

The separator is where I part from POSIX, which takes it from the locale. This engine exists so that a format gives the same text on every platform, and a locale lookup would break that promise. The floating-point body always uses '.' as its decimal point, so ',' is the natural fixed partner and cannot be confused with it. The comment at the new section says this, because a reader who knows the POSIX flag would otherwise expect the locale to matter.

The main numeric risk is the length. total decides how much padding PadBefore and PadAfter write, so it has to include the separators, or a grouped number in a column would come out too wide. For n integer digits there are (n - 1) / 3 separators, and none for n = 0. The zero case is real: a precision of 0 with the value 0 leaves no digits at all.

Take the value 1234567 with a plain %d and then with the flag. Under the present lines %d has count 7, zeros 0 and total 7, and writes "1234567"; the apostrophe form does not reach WriteInteger as a flag at all. Under the new lines %'d has two separators and a total of 9. The digits left after the first one are 6, a multiple of 3, so a comma follows it. The next comma comes when 3 are left, which gives "1,234,567" and the length 9. With %'12d the same number gets three leading spaces.

Zeros need a decision, because there are two sorts. A precision asks for a minimum number of digits, so its zeros belong to the number and are grouped with it: %'.7d of 1234 gives "0,001,234". Zeros that only fill the width stay plain, so %'09d of 1234 gives "00001,234". Grouping the fill as well would sometimes put a comma on the first unit, for instance at width 8, and the only way out would be to exceed the width the caller asked for. Keeping the width exact matters more in a column.

That decision is why WriteInteger can no longer add padZeros and zeros into one Fill when the flag is set. I write padZeros first in both cases, and then either group zeros and digits as one run or write them as before. Without the flag, two consecutive fills of '0' produce the same units as one fill of their sum, so ungrouped integers keep their text.

For floating point, grouping the finished text is better than grouping the value. The body is already rounded at that moment, so a carry that adds a digit is counted correctly: 999999.999 under %'.2f has the body "1000000.00" and becomes "1,000,000.00". I count the leading decimal digits of the body, add their separators to total, write that part grouped, and copy the rest up to zerosAt from where the integer digits end. The decimals are never grouped.

%g and %G need no special rule with this approach. When the fixed layout is chosen, 123456 reads "123,456". When the exponent layout is chosen, as for 1234567 at the default precision, the body is "1.23457e+06", with one integer digit and so no separator. An infinity or a NaN has no digits to group, and it should keep its plain text.

The flag could be silently ignored for the other conversions, but I prefer to refuse it there. Hexadecimal and octal digits have no thousands, %e has a single integer digit, and texts have none. Ignoring the flag would turn formats that are refused now into accepted ones that do nothing special. A check just before the conversion switch sets result to -1 and leaves the loop, the same way the neighbouring check handles a format that ends too early.

Long precisions deserve care. A precision may come from the arguments and reach INT32_MAX, and a size query passes no buffer. A loop that puts every grouped zero one at a time would then run billions of steps just to count them. The grouped writer therefore computes its end position first, loops only while sink.length is below sink.room, and then sets the length to that end. A cut-off text still reports its full length: %'d of 1234567 into a buffer of 4 units stores "1,2" and a terminator and returns 9.

A test should pin down the group boundaries with 0, 999, 1000, 999999 and 1000000, a negative number such as -1234 giving "-1,234", and the largest unsigned 64-bit value with its six separators. It should also cover left alignment, both kinds of zeros, the rounding carry, the two layouts of %g, truncation, and a null-buffer query with a huge precision. Each of these is worth running in char and char16_t, since both use the same template. %'x, %'s, %'e and %'% should give -1.

Two things lie outside this work. The header comment lists the accepted flags one by one, so it should name the apostrophe when it is next touched. I also still have to check that no existing test uses an apostrophe as its example of an unknown conversion; the usual choice is %n or an unused letter, so that is probably not the case.

@@ -61,6 +61,7 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
+  bool group = false;  // the flag ': separators between the thousands
   std::int64_t width = 0;
   std::int64_t precision = -1;  // -1: none
   enum TLength { None, HH, H, L, LL, J, Z, T, BigL } length = None;
@@ -86,6 +87,59 @@
 template <class TChar>
 void PadAfter(TSink<TChar>& sink, const TSpec& spec, std::int64_t total) {
   if (spec.left && spec.width > total) sink.Fill(TChar(' '), spec.width - total);
+}
+
+// ---- Thousands ----
+
+// The flag ' (as in %'d) writes a ',' between the thousands of a decimal
+// number: 1234567 reads "1,234,567". The separator is always ',', whatever
+// the C locale says, as the decimal point is always '.': a format gives the
+// same text on every platform.
+//
+// Only the integer digits are grouped. Zeros that a precision asks for are
+// such digits ("%'.7d" of 1234 gives "0,001,234"). Zeros that only fill the
+// width are not ("%'09d" of 1234 gives "00001,234"): grouped, they could put
+// a separator first or pass the width.
+constexpr int kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// True for the conversions that the flag ' applies to; it is refused with
+// every other one.
+template <class TChar>
+constexpr bool TakesGroups(TChar conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The separators among `digits` integer digits (none for no digits).
+constexpr std::int64_t CountSeparators(std::int64_t digits) {
+  return digits > 0 ? (digits - 1) / kGroupDigits : 0;
+}
+
+// Writes `zeros` zeros and the `count` digits at `digits` as one grouped
+// number.
+template <class TChar>
+void PutGrouped(TSink<TChar>& sink, std::int64_t zeros, const char* digits, std::int64_t count) {
+  std::int64_t left = zeros + count;
+  const std::int64_t end = sink.length + left + CountSeparators(left);
+  // Unit by unit only while they are stored: a precision can ask for billions
+  // of zeros, and what does not fit is only counted.
+  while (left > 0 && sink.length < sink.room) {
+    sink.Put(left > count ? TChar('0') : static_cast<TChar>(digits[count - left]));
+    --left;
+    if (left > 0 && left % kGroupDigits == 0) sink.Put(TChar(kGroupSeparator));
+  }
+  sink.length = end;
 }
 
 // ---- Integers ----
@@ -126,12 +180,18 @@
     prefix[prefixLength++] = '0';
     prefix[prefixLength++] = upper ? 'X' : 'x';
   }
-  const std::int64_t total = prefixLength + zeros + count;
+  const std::int64_t separators = spec.group ? CountSeparators(zeros + count) : 0;
+  const std::int64_t total = prefixLength + zeros + count + separators;
   const bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
   const std::int64_t padZeros = PadBefore(sink, spec, total, zeroPad);
   sink.PutAscii(prefix, prefixLength);
-  sink.Fill(TChar('0'), padZeros + zeros);
-  sink.PutAscii(first, count);
+  sink.Fill(TChar('0'), padZeros);
+  if (spec.group) {
+    PutGrouped(sink, zeros, first, count);
+  } else {
+    sink.Fill(TChar('0'), zeros);
+    sink.PutAscii(first, count);
+  }
   PadAfter(sink, spec, total);
 }
 
@@ -228,6 +288,14 @@
   return length;
 }
 
+// The integer digits that a decimal body starts with: those before its '.',
+// its exponent or its end.
+int CountIntegerDigits(const char* text, int length) {
+  int n = 0;
+  while (n < length && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
 template <class TChar>
 void WriteFloat(TSink<TChar>& sink, const TSpec& spec, double value, char conversion) {
   const bool negative = std::signbit(value);
@@ -250,13 +318,18 @@
                                extraZeros, zerosAt);
   // The "0x" of %a stays in front of zero padding.
   const int prefixLength = (conversion | 0x20) == 'a' ? 2 : 0;
-  const std::int64_t total = signLength + length + extraZeros;
+  // The digits to group, counted in the rounded text; %a, the one conversion
+  // with a prefix, never has the flag.
+  const int grouped = spec.group ? CountIntegerDigits(text, length) : 0;
+  const std::int64_t total = signLength + length + CountSeparators(grouped) + extraZeros;
   const bool zeroPad = spec.zero && !spec.left;
   const std::int64_t padZeros = PadBefore(sink, spec, total, zeroPad);
   if (sign != 0) sink.Put(TChar(sign));
   sink.PutAscii(text, prefixLength);
   sink.Fill(TChar('0'), padZeros);
-  sink.PutAscii(text + prefixLength, zerosAt - prefixLength);
+  if (grouped > 0) PutGrouped(sink, 0, text, grouped);
+  const int written = prefixLength + grouped;
+  sink.PutAscii(text + written, zerosAt - written);
   sink.Fill(TChar('0'), extraZeros);
   sink.PutAscii(text + zerosAt, length - zerosAt);
   PadAfter(sink, spec, total);
@@ -411,6 +484,9 @@
         case '0':
           spec.zero = true, ++format;
           break;
+        case '\'':
+          spec.group = true, ++format;
+          break;
         default:
           flags = false;
       }
@@ -473,6 +549,11 @@
       break;
     }
     ++format;
+    if (spec.group && !TakesGroups(conversion)) {
+      // No thousands to separate: refused rather than ignored.
+      result = -1;
+      break;
+    }
     switch (conversion) {
       case '%':
         sink.Put(TChar('%'));
